The ground tests in the resource cache suite only check the text query, with one terrain at a fixed height in one scenario. The typed `groundPoint` query, the `groundResources` list and the text query for a given scenario have no checks, so elements could land on the wrong terrain unnoticed. Please cover which of several terrains supplies the ground, terrains that answer only in text, which terrains are listed, and a scenario that is not the current one. A failing ground check should also no longer leave its scenario open for later tests. Keep all existing checks.

The ground query decides the height at which an element is placed, and the cache offers it in several forms. `queryResources` with kind 2 answers in text, a second form of it takes a scenario, and `groundPoint` answers in `SVector3` values, either from the current scenario's terrains or from a list that the caller passes in. The present ground test only calls the two-argument text form. A mistake in any of the other forms would pass this suite unnoticed.

The cause lies partly in the test double. `RecordingResource::groundPoint` refuses a point with a negative x and otherwise always reports a height of 12.5. If two such terrains were drawn in the same scene, the point (1, 2, 3) would get 12.5 from either of them. No check could then tell which terrain had answered, so the rule that the lowest id with ground wins cannot be tested.

I therefore give the double two values that a test can set on the finished resource: the x from which it has ground, and the height of that ground. Their defaults are 0 and 12.5, so the existing expectations keep their meaning. A test changes them through `recorded()`. The alternative is a separate terrain class with extra constructor arguments, but the `storing()` factory already makes the right object, and a second factory for the same job would add nothing.

With these values, one terrain can have ground from x = 10 at height 20, and a later one from x = 0 at height 30. At x = 15 both have ground and the answer has to be 20, because the first terrain has the lower id. At x = 5 the first one refuses and the answer has to be 30. At x = -1 neither has ground and the query has to return false. I also include x = 10 itself, because the double's comparison is a strict less-than, so that point belongs to the first terrain.

I make this a data-driven test, since the setup is the same in each row and only the point and the outcome differ. Each row asks `groundPoint` twice: once in the member form, and once in the static form with the list from `groundResources`. A caller that needs many points takes the list once and passes it along, so both routes must give the same answer for the same point.

The typed form returns two vectors, and comparing six components one by one makes the checks long. A small helper writes them as six numbers with 14 decimals, which is the layout the existing text check already expects. The typed and text answers can then be compared with the same expected string. A null string stands for no ground, just as the existing checks use `QString()` for it. The values I choose are small whole numbers and 12.5, which 14 decimals represent exactly, so rounding does not matter.

The cache's header also promises that a terrain without a typed answer is taken at its text answer. To test this, I need a double whose `groundPoint` always returns false and whose `groundAnswer` supplies the text. Its normal is (0, 1, 0), whereas the ordinary double uses (0, 0, 1), so the normal also shows which one answered. At x = 15 the text-only terrain should supply both the typed and the text answer. At x = 5 its text is empty, so the typed query should go on to the ordinary terrain behind it and report 30.

The scenario form needs two scenarios open at once, each with its own terrain. The one added last is current, so the plain text query gives height 30, while asking for the first scenario gives 20. Then I make the first scenario current: the plain and typed queries have to change to 20, and asking for the second must still give 30. Checking both directions matters, because an implementation that ignored the scenario argument and asked every terrain would agree with one of them by luck.

For `groundResources`, I want both the contents and the order pinned down. A resource of kind 5 in the same scene has ground in the double's sense, yet it is no terrain and must not be listed. A terrain whose only user has a scene id 500 above the real one must be left out too. This is the same trick the existing test uses for a scene that is not current. The two remaining terrains are expected in id order. After the first is released, the list has to shrink to the second, and the ground at (1, 2, 3) has to change from 20 to 30.

The static form also has to respect the list it receives. Passing only the second terrain must give 30 although the first one has ground there as well, and an empty list must give no ground. I do not check what a refused query leaves in the two output vectors. The header promises nothing about them, and a test should not turn an accident into a rule.

The existing test closes its scenario with a loop after its last check. A failing `QCOMPARE` returns at once, so the loop is skipped and the scenario remains open in the shared application object. With more tests opening scenarios, this would spread one failure into others. I move opening and closing into a small class whose destructor runs the same loop. Its method for opening repeats the present steps in the same order: add the scenario, make it current, create the scene.

This changes one detail of the existing test: the stray user is now released before the scenario closes instead of after it. That user's scene id belongs to no scene made there, so closing the scenario should not depend on it. In that test I also add typed counterparts next to the text checks. With only the stray user there must be no typed ground and no listed terrain. With the current scene's user, (1, 2, 3) gives 12.5 as before, and x = -1 still gives nothing.

The new tests release the resources they request by hand, and two of them compare `RecordingResource::alive` with a value noted after the scenario is open. I avoid comparing with 0, because the counter is shared by the whole process and an earlier failure could have left something behind. I also leave out any check that depends on whether two requests for the same terrain text share a resource. Each terrain gets its own text, so the ids differ in any case.

Opening a second scenario next to the first is the one step this suite does not obviously exercise yet. The application keeps a list of open scenarios and a current index, so it is probably routine. Making each scenario current before creating its scene keeps the sequence the same as the one that already works here. Only test code is affected, and the existing checks all remain.

@@ -74,14 +74,14 @@
             return QStringLiteral("1 2 3");
         return QStringLiteral("0 0 0");
     }
-    // A negative x plays the part of a point with no ground beneath it; ground and normal are then
-    // left untouched. Otherwise x and y are kept and the height becomes 12.5, a value unlike the
-    // queried z of 3, so the reply visibly comes from here.
+    // An x below groundFrom plays the part of a point with no ground beneath it; ground and normal
+    // are then left untouched. Otherwise x and y are kept and the height becomes groundHeight, by
+    // default a value unlike the queried z of 3, so the reply visibly comes from here.
     bool groundPoint(const SVector3 &p, SVector3 &ground, SVector3 &normal) const override
     {
-        if (p.x < 0)
+        if (p.x < groundFrom)
             return false;
-        ground = SVector3(p.x, p.y, 12.5);
+        ground = SVector3(p.x, p.y, groundHeight);
         normal = SVector3(0, 0, 1);
         return true;
     }
@@ -96,6 +96,9 @@
     int lastMode = -1;
     double lastValue = 0;
     int reloads = 0;
+    // Set by a test on the finished resource, to tell the ground of one terrain from another's.
+    double groundFrom = 0;
+    double groundHeight = 12.5;
 };
 int RecordingResource::alive = 0;
 
@@ -120,6 +123,30 @@
 };
 int SelfReleasingResource::ownId = 0;
 
+// A ground point and its normal as the text form of the ground query gives them.
+QString groundText(const SVector3 &ground, const SVector3 &normal)
+{
+    QStringList numbers;
+    for (double v : {ground.x, ground.y, ground.z, normal.x, normal.y, normal.z})
+        numbers.append(QString::number(v, 'f', 14));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// A terrain that has no typed answer, only a text. Its normal points along y, unlike that of
+// RecordingResource, so the normal also shows which of the two answered.
+class TextTerrain : public RecordingResource
+{
+public:
+    using RecordingResource::RecordingResource;
+    bool groundPoint(const SVector3 &, SVector3 &, SVector3 &) const override { return false; }
+    QString groundAnswer(const SVector3 &p) const override
+    {
+        if (p.x < groundFrom)
+            return QString();
+        return groundText(SVector3(p.x, p.y, groundHeight), SVector3(0, 1, 0));
+    }
+};
+
 // Builds a factory that ignores which kind it is registered under and makes resources storing
 // storedKind. registerKind(18, storing(7)) thus gives resources requested as 18 and looked up as
 // 7.
@@ -135,6 +162,56 @@
 {
     return static_cast<RecordingResource *>(S3DResourceManager::instance()->resource(id));
 }
+
+// The typed ground query in the current scenario, written as text; null where it finds no ground.
+QString typedGround(const SVector3 &point)
+{
+    SVector3 ground, normal;
+    const bool found = S3DResourceManager::instance()->groundPoint(point, ground, normal);
+    return found ? groundText(ground, normal) : QString();
+}
+
+// The same from a list of terrains taken before.
+QString typedGround(const SVector3 &point, const QList<S3DResource *> &terrains)
+{
+    SVector3 ground, normal;
+    const bool found = S3DResourceManager::groundPoint(point, ground, normal, terrains);
+    return found ? groundText(ground, normal) : QString();
+}
+
+// Requests a terrain for user (sceneId, 1) and gives it its ground. Kind 2 must be registered.
+int addTerrain(const QString &text, int sceneId, double from, double height)
+{
+    const int id = S3DResourceManager::instance()->getResource(2, text, sceneId, 1);
+    recorded(id)->groundFrom = from;
+    recorded(id)->groundHeight = height;
+    return id;
+}
+
+// The application object is shared by the whole process, so the scenarios a test opens are taken
+// out again when this goes, also after a failed check.
+class OpenScenarios
+{
+public:
+    ~OpenScenarios()
+    {
+        SVisualizerApp *app = SVisualizerApp::instance();
+        while (!app->scenarios().isEmpty())
+            app->removeScenario(app->scenarios().last());
+    }
+    // The ground query looks at the scenes of the current scenario, so the new one is added and
+    // made current before it gets its scene.
+    S3DVisualizerScenario *add()
+    {
+        auto *scenario = new S3DVisualizerScenario;
+        SVisualizerApp *app = SVisualizerApp::instance();
+        app->addScenario(scenario);
+        app->setCurrentIndex(app->indexOfScenario(scenario));
+        scenario->rootHierarchy()->createScene();
+        return scenario;
+    }
+    static int sceneIdOf(S3DVisualizerScenario *scenario) { return scenario->rootHierarchy()->scene()->id(); }
+};
 
 // Fills in the header fields the tests vary and leaves the other bytes zero. The id field follows
 // the 18 header bytes as filler, so a decoder has to skip idLength bytes before the first pixel.
@@ -199,6 +276,11 @@
     void queries_data();
     void queries();
     void groundQueryCountsCurrentScenesOnly();
+    void groundComesFromTheFirstTerrainThatHasIt_data();
+    void groundComesFromTheFirstTerrainThatHasIt();
+    void groundOfATerrainThatAnswersInTextOnly();
+    void groundOfAGivenScenario();
+    void groundResourcesAreTheTerrainsAsked();
     void tgaDecoding_data();
     void tgaDecoding();
     void tgaRefusals_data();
@@ -840,37 +922,155 @@
 {
     S3DResourceManager *cache = S3DResourceManager::instance();
     S3DResourceManager::registerKind(2, storing(2));
-    auto *scenario = new S3DVisualizerScenario;
-    SVisualizerApp *app = SVisualizerApp::instance();
-    app->addScenario(scenario);
-    // The ground query looks at the scenes of the current scenario, so it has to be added and made
-    // current before its scene id means anything to the cache.
-    app->setCurrentIndex(app->indexOfScenario(scenario));
-    scenario->rootHierarchy()->createScene();
-    const int sceneId = scenario->rootHierarchy()->scene()->id();
+    OpenScenarios scenarios;
+    const int sceneId = OpenScenarios::sceneIdOf(scenarios.add());
 
     // A user whose scene id is 500 above the real one stands for a scene that is not current. With
     // it as the only user, the query must find no ground.
     const int stray = cache->getResource(2, QStringLiteral("terrain"), sceneId + 500, 1);
     QCOMPARE(cache->queryResources(2, QStringLiteral("1 2 3")), QString());
+    QCOMPARE(typedGround(SVector3(1, 2, 3)), QString());
+    QVERIFY(cache->groundResources().isEmpty());
     cache->getResource(2, QStringLiteral("terrain"), sceneId, 7);
     // The reply is the ground point followed by its normal, with 14 decimals each: x and y as
     // asked, height 12.5 from groundPoint(), then 0 0 1.
     QCOMPARE(cache->queryResources(2, QStringLiteral("1 2 3")),
              QStringLiteral("1.00000000000000 2.00000000000000 12.50000000000000 0.00000000000000 0.00000000000000 "
                             "1.00000000000000"));
+    QCOMPARE(typedGround(SVector3(1, 2, 3)), groundText(SVector3(1, 2, 12.5), SVector3(0, 0, 1)));
     // Three ways to get no answer: the resource reports no ground for a negative x, a coordinate
     // is missing, and a field is not a number.
     QCOMPARE(cache->queryResources(2, QStringLiteral("-1 2 3")), QString());
+    QCOMPARE(typedGround(SVector3(-1, 2, 3)), QString());
     QCOMPARE(cache->queryResources(2, QStringLiteral("1 2")), QString());
     QCOMPARE(cache->queryResources(2, QStringLiteral("1 b 3")), QString());
 
-    // The application object is shared by the whole process, so the scenario is taken out again
-    // before later tests run.
-    while (!app->scenarios().isEmpty())
-        app->removeScenario(app->scenarios().last());
     // This user's scene id belongs to no scene made here, so it is released by hand.
     cache->releaseResource(stray, QStringLiteral("%1 1").arg(sceneId + 500));
+}
+
+void TestSceneResources::groundComesFromTheFirstTerrainThatHasIt_data()
+{
+    // The terrain with the lower id has ground from x = 10 at height 20, the other one from x = 0
+    // at height 30.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("height");
+    QTest::newRow("both, the lower id wins") << 15.0 << true << 20.0;
+    QTest::newRow("edge of the lower id") << 10.0 << true << 20.0;
+    QTest::newRow("the higher id only") << 5.0 << true << 30.0;
+    QTest::newRow("neither") << -1.0 << false << 0.0;
+}
+
+void TestSceneResources::groundComesFromTheFirstTerrainThatHasIt()
+{
+    QFETCH(double, x);
+    QFETCH(bool, found);
+    QFETCH(double, height);
+    S3DResourceManager *cache = S3DResourceManager::instance();
+    S3DResourceManager::registerKind(2, storing(2));
+    OpenScenarios scenarios;
+    const int sceneId = OpenScenarios::sceneIdOf(scenarios.add());
+    const int aliveBefore = RecordingResource::alive;
+    const int low = addTerrain(QStringLiteral("low"), sceneId, 10, 20);
+    const int high = addTerrain(QStringLiteral("high"), sceneId, 0, 30);
+    QVERIFY(high > low);
+
+    const SVector3 point(x, 2, 3);
+    const QString expected = found ? groundText(SVector3(x, 2, height), SVector3(0, 0, 1)) : QString();
+    QCOMPARE(typedGround(point), expected);
+    // A caller with many points takes the list once; it must get the same ground.
+    QCOMPARE(typedGround(point, cache->groundResources()), expected);
+
+    cache->releaseResource(low, sceneId, 1);
+    cache->releaseResource(high, sceneId, 1);
+    QCOMPARE(RecordingResource::alive, aliveBefore);
+}
+
+void TestSceneResources::groundOfATerrainThatAnswersInTextOnly()
+{
+    S3DResourceManager *cache = S3DResourceManager::instance();
+    OpenScenarios scenarios;
+    const int sceneId = OpenScenarios::sceneIdOf(scenarios.add());
+    S3DResourceManager::registerKind(2, [](int s, int i, const QString &t) { return new TextTerrain(2, s, i, t); });
+    const int written = addTerrain(QStringLiteral("written"), sceneId, 10, 20);
+    S3DResourceManager::registerKind(2, storing(2));
+    const int typed = addTerrain(QStringLiteral("typed"), sceneId, 0, 30);
+
+    // The text counts as ground, so the terrain behind it is not reached.
+    const QString fromText = groundText(SVector3(15, 2, 20), SVector3(0, 1, 0));
+    QCOMPARE(typedGround(SVector3(15, 2, 3)), fromText);
+    QCOMPARE(cache->queryResources(2, QStringLiteral("15 2 3")), fromText);
+    // An empty text is no ground, and the next terrain answers.
+    QCOMPARE(typedGround(SVector3(5, 2, 3)), groundText(SVector3(5, 2, 30), SVector3(0, 0, 1)));
+
+    cache->releaseResource(written, sceneId, 1);
+    cache->releaseResource(typed, sceneId, 1);
+}
+
+void TestSceneResources::groundOfAGivenScenario()
+{
+    S3DResourceManager *cache = S3DResourceManager::instance();
+    S3DResourceManager::registerKind(2, storing(2));
+    OpenScenarios scenarios;
+    S3DVisualizerScenario *first = scenarios.add();
+    S3DVisualizerScenario *second = scenarios.add();
+    const int firstScene = OpenScenarios::sceneIdOf(first);
+    const int secondScene = OpenScenarios::sceneIdOf(second);
+    const int low = addTerrain(QStringLiteral("first ground"), firstScene, 0, 20);
+    const int high = addTerrain(QStringLiteral("second ground"), secondScene, 0, 30);
+    const QString text = QStringLiteral("1 2 3");
+    const QString inFirst = groundText(SVector3(1, 2, 20), SVector3(0, 0, 1));
+    const QString inSecond = groundText(SVector3(1, 2, 30), SVector3(0, 0, 1));
+
+    // The scenario added last is current.
+    QCOMPARE(cache->queryResources(2, text), inSecond);
+    QCOMPARE(typedGround(SVector3(1, 2, 3)), inSecond);
+    QCOMPARE(cache->queryResources(2, text, first), inFirst);
+    // The other way round, so that an ignored scenario cannot pass by luck.
+    SVisualizerApp *app = SVisualizerApp::instance();
+    app->setCurrentIndex(app->indexOfScenario(first));
+    QCOMPARE(cache->queryResources(2, text), inFirst);
+    QCOMPARE(typedGround(SVector3(1, 2, 3)), inFirst);
+    QCOMPARE(cache->queryResources(2, text, second), inSecond);
+
+    cache->releaseResource(low, firstScene, 1);
+    cache->releaseResource(high, secondScene, 1);
+}
+
+void TestSceneResources::groundResourcesAreTheTerrainsAsked()
+{
+    S3DResourceManager *cache = S3DResourceManager::instance();
+    S3DResourceManager::registerKind(2, storing(2));
+    S3DResourceManager::registerKind(5, storing(5));
+    OpenScenarios scenarios;
+    const int sceneId = OpenScenarios::sceneIdOf(scenarios.add());
+    const int aliveBefore = RecordingResource::alive;
+    // Neither a resource of another kind nor a terrain of a scene that is not current is asked,
+    // although both have lower ids and would report ground.
+    const int other = cache->getResource(5, QStringLiteral("no terrain"), sceneId, 1);
+    const int stray = addTerrain(QStringLiteral("stray"), sceneId + 500, 0, 40);
+    const int low = addTerrain(QStringLiteral("low"), sceneId, 0, 20);
+    const int high = addTerrain(QStringLiteral("high"), sceneId, 0, 30);
+    const QList<S3DResource *> asked{cache->resource(low), cache->resource(high)};
+    QCOMPARE(cache->groundResources(), asked);
+
+    const SVector3 point(1, 2, 3);
+    const QString onHigh = groundText(SVector3(1, 2, 30), SVector3(0, 0, 1));
+    QCOMPARE(typedGround(point), groundText(SVector3(1, 2, 20), SVector3(0, 0, 1)));
+    // Only the terrains handed over count, whatever else is drawn.
+    QCOMPARE(typedGround(point, asked.mid(1)), onHigh);
+    QCOMPARE(typedGround(point, QList<S3DResource *>()), QString());
+
+    // A released terrain leaves the list, and the next one supplies the ground.
+    cache->releaseResource(low, sceneId, 1);
+    QCOMPARE(cache->groundResources(), asked.mid(1));
+    QCOMPARE(typedGround(point), onHigh);
+    cache->releaseResource(high, sceneId, 1);
+    QVERIFY(cache->groundResources().isEmpty());
+    cache->releaseResource(stray, sceneId + 500, 1);
+    cache->releaseResource(other, sceneId, 1);
+    QCOMPARE(RecordingResource::alive, aliveBefore);
 }
 
 void TestSceneResources::tgaDecoding_data()
